When the worker falls behind and the ring is full, captured sound is dropped, and the recording then joins the last sound before the gap straight onto the first sound after it. The jump between the two can be heard as a click. Ease the sound out before such a gap and back in after it, in what the worker reads. Frame counts, drop counting and the loss signal must stay as they are, and the callback must not gain per-sample work. Buffers under 32 frames may stay unfaded, as may a last buffer the worker is already taking. Buffers of 2^30 frames or more may be refused.

When Append finds that the buffer at writeIndex_ still has a nonzero frame count, it adds the remaining frames to droppedFrames_, wakes the worker and gives up. Once the worker has freed that buffer, a later Append simply writes into it. The worker therefore reads the newest buffer from before the gap and then the first one from after it as if they were continuous. Take converts both with the same gain and has no way of knowing that time is missing between them.

The audible result depends on where the waveform happens to be at the cut. Suppose the last frame before the gap holds 1073741824 and the first one after it holds -1073741824, with a gain of 1. The present conversion gives about 0.5 followed by about -0.5, a step of 1.0 between neighbouring samples. That is a click, on top of the loss that is already counted and signalled.

The lost sound cannot be recovered, but the edges can be softened. I want a short fade-out at the end of the last buffer before the gap and a short fade-in at the start of the first buffer after it. Both sides matter, because fading only one of them still leaves a step on the other.

The first question is which thread does the fading. By the time a drop is noticed, the newest buffer is already committed and belongs to the reader, so the callback may not touch its samples. The callback is also the thread that must stay quick. The worker already passes over every sample in Take, so the fades belong there, on the converted floats, and the callback only has to say where the gap is.

For that message I use the top two bits of the per-buffer frame count. A separate flag per buffer would need its own ordering against the count, whereas a mark in the same atomic word arrives with it. kAfterGap means that sound was lost just before the buffer, and kBeforeGap means that it was lost just after. A mark is set only beside a nonzero count, so a test of the word against zero still tells whose buffer it is.

The fade-in mark has to survive until the buffer is committed, and the sound may arrive in several pieces before that. Today dropping_ is cleared as soon as Append gets past the full check, which is too early to remember the gap. I move the clearing into Commit, which turns dropping_ into kAfterGap and then resets it.

This move does not alter the loss signal. A drop requires fill_ to be 0, so once a buffer has been started, no drop can occur until it has been committed and the next one is looked at. By then dropping_ is false again, exactly as it is today, and the next overflow signals loss once more. A buffer that is committed part-filled goes through the same function, so it carries the mark too.

The fade-out mark is set at the first drop of a run, on the buffer just behind writeIndex_. The worker may be handing back that very buffer at that moment, so a plain store could bring back a count that has just been zeroed. MarkBeforeGap therefore uses a compare-exchange. The only competing store is the worker's zero, so a failed exchange means that the buffer is gone and there is nothing left to mark.

If the worker has already loaded the word in Take when the mark lands, that buffer goes out without its fade, and the zero store then clears the mark. This is harmless, and it should be rare, because a full ring means that the newest buffer is normally the last one in the queue. I set the mark before Flush wakes the worker, which also helps a ring with a single buffer, where the newest buffer is the oldest as well.

The ring is not told the sample rate, so the fade length has to come from something it does know. A buffer is normally about 100 ms long, so one thirty-second of it is about 3 ms. With 4410-frame buffers this gives 137 frames. Where the buffer length is capped at high rates, the fade is shorter in time but still covers many frames.

With those 137 frames the levels run in steps of 1/138. In the example above, the last frame before the gap becomes about 0.0036 and the first one after it about -0.0036. The step shrinks from 1.0 to about 0.007, and the 138th frame from either edge is at full level. A ring of 10-frame buffers gets a fade length of 0, so its output is the same as today.

A part-filled buffer can be shorter than the fade, so the length is also limited to the frames the buffer holds, which keeps both loops inside it. A buffer that lies between two gaps carries both marks and gets both fades. In a very short one they overlap and multiply, which only makes it quieter. The fades come after the left channel is duplicated, so the two channels stay equal.

Two other places have to respect the marks. Wait must return only the count, because callers take its result as a number of frames, and Take must mask its own load before it uses the count as a length. Allocate must refuse frame counts that would reach into the mark bits. That limit is 2^30 frames, at least 4 GiB per buffer, so no real device should come near it.

A test should fill a ring of buffers of at least 32 frames with a constant, overflow it, drain it and append again. It should check that the buffer before the gap falls towards its end, that the one after it rises from its start even when it is filled in small pieces, and that the buffers in between are untouched. It should also check that the frame counts and DroppedFrames match today's, and that a second overflow sets the loss signal again.

@@ -5,7 +5,8 @@
  * enough buffers have collected. The worker calls Wait or Read, which converts the buffer at
  * readIndex_ to float and hands it back by storing zero frames. A nonzero frame count marks a
  * buffer as the reader's; when the writer meets one, the ring is full and sound is dropped instead
- * of waited for.
+ * of waited for. The last buffer before such a gap and the first one after it carry a mark beside
+ * their frame count, and Take fades the marked edges so that the cut does not click.
  */
 #include "audio/capture/capture_ring.h"
 
@@ -15,6 +16,57 @@
 #include "toolkit/log.h"
 
 namespace vocarta {
+
+namespace {
+
+// The top two bits of a buffer's frame count tell the worker that sound was dropped next to the
+// buffer. A mark is set only beside a nonzero count, so a zero word still means that the buffer is
+// the writer's.
+constexpr uint32_t kAfterGap = 0x80000000u;   // sound was dropped just before this buffer
+constexpr uint32_t kBeforeGap = 0x40000000u;  // sound was dropped just after this buffer
+constexpr uint32_t kFrameCountMask = ~(kAfterGap | kBeforeGap);
+
+// A fade takes this part of a buffer. The ring does not know the rate, but a buffer is normally
+// 100 ms long, which makes the fade about 3 ms: 137 frames for a buffer of 4410.
+constexpr uint32_t kFadeDivisor = 32;
+
+// Marks a committed buffer as the last one before a gap. The worker may be handing the buffer back
+// at the same time; its zero is the only store that can come in between, so a failed exchange
+// means that the buffer is gone and needs no mark.
+void MarkBeforeGap(std::atomic<uint32_t>& frames) {
+    uint32_t seen = frames.load(std::memory_order_relaxed);
+    if (seen != 0) {
+        frames.compare_exchange_strong(seen, seen | kBeforeGap, std::memory_order_release,
+                                       std::memory_order_relaxed);
+    }
+}
+
+// A part-filled buffer may be shorter than the fade, which then covers all of it.
+uint32_t FadeFramesFor(uint32_t framesPerBuffer, uint32_t frames) {
+    return std::min(framesPerBuffer / kFadeDivisor, frames);
+}
+
+// Raises the first `fade` frames in equal steps. Example: a fade of 3 gives 1/4, 2/4 and 3/4.
+void FadeIn(float* samples, uint32_t fade, uint8_t channels) {
+    const float step = 1.0f / float(fade + 1);
+    for (uint32_t f = 0; f < fade; ++f) {
+        const float level = float(f + 1) * step;
+        float* frame = samples + uint64_t(f) * channels;
+        for (uint8_t c = 0; c < channels; ++c) frame[c] *= level;
+    }
+}
+
+// The mirror image of FadeIn, over the last `fade` of `frames` frames.
+void FadeOut(float* samples, uint32_t frames, uint32_t fade, uint8_t channels) {
+    const float step = 1.0f / float(fade + 1);
+    for (uint32_t f = 0; f < fade; ++f) {
+        const float level = float(f + 1) * step;
+        float* frame = samples + uint64_t(frames - 1 - f) * channels;
+        for (uint8_t c = 0; c < channels; ++c) frame[c] *= level;
+    }
+}
+
+}  // namespace
 
 // Example: 44100 Hz gives 4410 frames, 8000 Hz gives 800, and 192000 Hz is capped at 8192; the
 // device's limits apply only when they form a valid nonzero range.
@@ -38,6 +90,8 @@
     // Free has already run, so any failure here leaves an empty ring.
     if (bufferCount == 0 || framesPerBuffer == 0 || channels == 0 || !ready_.IsValid())
         return false;
+    // A larger frame count would reach into the bits of the gap marks.
+    if (framesPerBuffer > kFrameCountMask) return false;
     uint64_t samples = uint64_t(framesPerBuffer) * channels;
     buffers_.reserve(bufferCount);
     for (uint32_t i = 0; i < bufferCount; ++i) {
@@ -80,9 +134,13 @@
 }
 
 void LCaptureRing::Commit(Buffer& buffer, uint32_t frames) {
+    // The first buffer after a run of drops is marked, and ends the run. Sound is dropped only
+    // when a new buffer is due, so the next overflow comes after this and signals loss again.
+    const uint32_t marks = dropping_ ? kAfterGap : 0u;
+    dropping_ = false;
     // The release store publishes the samples written before it, so a reader that sees the nonzero
     // count by an acquire load also sees them.
-    buffer.frames.store(frames, std::memory_order_release);
+    buffer.frames.store(frames | marks, std::memory_order_release);
     writeIndex_ = (writeIndex_ + 1) % uint32_t(buffers_.size());
     fill_ = 0;
     // Counts committed buffers the worker has not yet been signalled about.
@@ -110,6 +168,12 @@
             // Full: the worker is 4 s behind. Waiting here would stall the sound
             // server's thread; the sound is dropped instead and the owner told.
             droppedFrames_.fetch_add(frames, std::memory_order_relaxed);
+            // The sound breaks off at the end of the newest buffer. It is marked before the worker
+            // is woken, and only by the first drop of a run.
+            if (!dropping_) {
+                const uint32_t count = uint32_t(buffers_.size());
+                MarkBeforeGap(buffers_[(writeIndex_ + count - 1) % count]->frames);
+            }
             // Wakes the worker to drain what is queued; all frames left in this call are counted
             // as dropped, and loss is signalled once per run of drops.
             Flush();
@@ -119,8 +183,8 @@
             }
             return false;
         }
-        // A successful write ends the run of drops, so the next overflow signals loss again.
-        dropping_ = false;
+        // After a run of drops, dropping_ stays set until Commit, so that the buffer gets its mark
+        // however many pieces it is filled from.
         uint32_t take = uint32_t(std::min<uint64_t>(frames, framesPerBuffer_ - fill_));
         int32_t* to = buffer.storage.get() + uint64_t(fill_) * channels_;
         size_t bytes = size_t(take) * channels_ * sizeof(int32_t);
@@ -208,16 +272,23 @@
         if (which == -1) return kReadTimedOut;
         if (failed_.load(std::memory_order_acquire)) return kReadFailed;
     }
-    return frames;
+    // The gap marks are for Take alone; callers get the plain count.
+    return frames & kFrameCountMask;
 }
 
 // Wait must first have returned a positive count for this buffer; the zero store hands it back to
-// the writer, so it must come after the conversion.
+// the writer, so it must come after the conversion. An edge that borders on dropped sound is faded
+// in `out`; the frame count is the same with and without a fade.
 void LCaptureRing::Take(float* out, float gain, bool duplicateLeft) {
     Buffer& buffer = *buffers_[readIndex_];
-    uint32_t frames = buffer.frames.load(std::memory_order_acquire);
+    const uint32_t word = buffer.frames.load(std::memory_order_acquire);
+    const uint32_t frames = word & kFrameCountMask;
     ConvertS32ToFloat(buffer.storage.get(), out, uint64_t(frames) * channels_, gain);
     if (duplicateLeft) DuplicateLeftChannel(out, frames, channels_);
+    const uint32_t fade = FadeFramesFor(framesPerBuffer_, frames);
+    // A buffer between two gaps has both marks and gets both fades.
+    if (word & kAfterGap) FadeIn(out, fade, channels_);
+    if (word & kBeforeGap) FadeOut(out, frames, fade, channels_);
     buffer.frames.store(0, std::memory_order_release);
     readIndex_ = (readIndex_ + 1) % uint32_t(buffers_.size());
 }
